The Porrith benchmark measures a single histogram resolution: 20 bins of width 0.05, fixed when the program is built. How the gateway's time depends on the number of bins cannot be seen without editing and rebuilding it. I want to choose the number on the command line with `--bins=N`, for the Porrith cases and the plain baseline together, with the bins still covering 0 to the saturation level. Without the option, the same 20 bins are measured. Rows of these two families should state their bin count. A count that is not a whole number from 1 to 65536 should stop the program with a message and status 1.

The histogram that this program measures is settled at compile time. `BIN_WIDTH` is 0.05 and `N_BINS` is 20, and both `runPorrith` and `plainBaseline` read them directly. The saturation level `LEVEL` is 1.0, so 20 bins of 0.05 cover exactly the range that saturated responses can occupy. That is a sensible default, but it is one point on a curve. The bin count decides how much memory the increments are spread over and how much work clearing and normalising take, so a ratio at 20 bins says little about a call with several hundred.

Passing such a choice on the command line does not work today. `main` hands `argc` and `argv` untouched to `runWithRatios`, which initialises the benchmark library and returns 1 when unrecognised arguments remain. An argument like `--bins=200` therefore ends the run before anything is measured. The program has to take its own option out of `argv` first and pass on only the rest, in the original order, so that the library's own flags keep working.

The bin count and the bin width should not be two independent options. If only the count grew to 200 while the width stayed at 0.05, the bins would reach up to 10, although saturated values stay within 1.0. Everything would still land in the first 20 bins, and the run would measure a larger array that is mostly untouched. Deriving the width as `LEVEL / nBins` keeps the range fixed and changes only the resolution. For the default this changes nothing: 1.0 divided by 20 rounds to the same double as the literal 0.05, so the gateway receives the same arguments as before.

A concrete value shows the effect. Take a saturated response of 0.333. Under the present lines, 0.333 / 0.05 is about 6.66, so the plain baseline adds 1.0 to bin 6, and with 20 bins the new lines do the same. With `--bins=200` the present program refuses the argument. The new one uses a width of 0.005, the quotient is about 66.6, and the count goes to bin 66. The clamp to the last bin moves along with the count, from index 19 to index 199.

Another route would be to add the bin count as a benchmark argument beside side, N, images and threads. I decide against it because the case names are built by `caseName` from a fixed pattern, and the ratio table finds its rows by those names. An extra argument would change every name and would need a matching change in the shared benchmark header, which also serves the Fenwold program. One count per run leaves the names and the ratio pairs as they are, and two runs give the comparison.

Because the names stay the same, the rows need another way to tell which histogram they measured, or saved output from two runs could not be told apart. I set a label such as "200 bins" on the Porrith and baseline cases. It also appears for the default, as "20 bins", which is a small visible addition to the report. A label suits this better than a counter, since a counter would be averaged and given a deviation when repetitions are requested. The Fenwold pass fills no histogram, so it gets no label.

The baseline needs some care, because its inner loop is itself being timed. The present constants are known to the compiler. A count kept in a namespace-scope variable might be reloaded inside the loop, and a width computed there would add a second division per value. I therefore copy the count and the width into local constants before the timed loop starts. The loop then keeps the one division, one floor and one addition per region value that the comment at the top of the file promises.

In `runPorrith` the count appears in three places that have to agree: the size of the histogram array, the scalar passed to the gateway, and the `assign` that clears the histogram before each call. All three read the same variable, which `main` sets before any case runs. The gateway probably checks the histogram's size against the bin count, so a mismatch would likely show up as an error, but using a single source avoids the question.

For parsing, `std::strtol` with an end pointer is enough. An empty value, trailing characters, zero and negative numbers are all refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the accepted range as well, so `errno` need not be consulted. A refused value prints the accepted range and the text that was given to standard error, and `main` returns 1. If the option appears more than once, the last accepted value applies.

The upper limit of 65536 is a judgement, not a property of the gateway. Clearing the histogram happens inside the timed part, as does normalising it in the baseline. In the 16² x 2 case the baseline's region holds only 11 by 11 pixels in two maps, 242 values, so at high counts that row mostly measures clearing and normalising. That is a true cost of such a call, but it should be kept in mind when reading the ratio.

What needs checking is mostly the command line. A run without the option should show "20 bins" and the same case names as before, and the ratio table should still be complete. A run with `--bins=200` together with a library flag such as a filter should honour both. `--bins=0`, `--bins=` and `--bins=20x` should each print the message and return 1. It is also worth running `--bins=1`, where the clamp sends every value to bin 0, to confirm that the gateway accepts a single bin.

@@ -3,6 +3,11 @@
 // floor and addition of 1.0 per region value, pixel-major) and against
 // Fenwold's saturation pass on the same maps, on N = 16 grids of 256² and
 // 512² maps and a tiny call. Ratios are printed at the end.
+//
+// --bins=N sets how many histogram bins Porrith and the baseline fill (20
+// when it is not given); the bins always cover 0 to the saturation level.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "saturation_bench.h"
@@ -14,24 +19,63 @@
 
 constexpr double LEVEL = 1.0;
 constexpr int MARGIN = 2;
-constexpr double BIN_WIDTH = 0.05;
-constexpr int N_BINS = 20;
+constexpr int DEFAULT_BINS = 20;
+constexpr int MAX_BINS = 65536;
+constexpr const char* BINS_OPTION = "--bins=";
+
+// The bins of every histogram of this run; main sets it before any case runs.
+int nBins = DEFAULT_BINS;
+
+// The bins share the range from 0 to LEVEL evenly (0.05 each for 20 bins).
+double binWidth() { return LEVEL / nBins; }
+
+// What the rows of the cases that fill a histogram say about it.
+std::string binsLabel() { return std::to_string(nBins) + " bins"; }
+
+// Takes each --bins=N out of the arguments, which the benchmark library would
+// refuse, and sets nBins from it; the last one counts. Returns false, after a
+// message, when N is not a whole number from 1 to MAX_BINS.
+bool takeBinsOption(int& argc, char** argv)
+{
+    const std::size_t prefix = std::strlen(BINS_OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], BINS_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const long bins = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || bins < 1 || bins > MAX_BINS) {
+            std::fprintf(stderr, "--bins takes a whole number from 1 to %d, not \"%s\"\n", MAX_BINS, text);
+            return false;
+        }
+        nBins = static_cast<int>(bins);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 void runPorrith(benchmark::State& state)
 {
     Grid grid(state);
     useThreads(state.range(CASE_THREADS));
-    const standin::Array histogram = standin::zeros(1, N_BINS);
+    const standin::Array histogram = standin::zeros(1, nBins);
     const std::vector<standin::Array> in = {
         standin::scalar(grid.nImages), standin::scalar(grid.N),   grid.cells,
         standin::scalar(MARGIN),       standin::scalar(grid.side), standin::scalar(grid.side),
-        standin::scalar(BIN_WIDTH),    standin::scalar(N_BINS),    histogram,
+        standin::scalar(binWidth()),   standin::scalar(nBins),     histogram,
         standin::scalar(LEVEL)};
     for (auto _ : state) {
         grid.refill(state);
-        standin::values(histogram).assign(N_BINS, 0.0);
+        standin::values(histogram).assign(nBins, 0.0);
         standin::call("Porrith", mexFunction, in);
     }
+    state.SetLabel(binsLabel());
     useThreads(0);
     perElement(state, grid.elements());
 }
@@ -57,10 +101,13 @@
 {
     Grid grid(state);
     const int n = grid.side;
-    std::vector<double> h(N_BINS);
+    // Local copies, so that the timed loops need not reload or recompute them.
+    const int bins = nBins;
+    const double width = binWidth();
+    std::vector<double> h(bins);
     for (auto _ : state) {
         grid.refill(state);
-        h.assign(N_BINS, 0.0);
+        h.assign(bins, 0.0);
         plainSaturation(grid, LEVEL);
         int count = 0;
         for (int r = MARGIN + 1; r < n - MARGIN; ++r)
@@ -68,16 +115,17 @@
                 const long long p = r + static_cast<long long>(n) * (c - 1) - 1;
                 for (int k = 0; k < grid.N; ++k)
                     for (int l = 0; l < grid.nImages; ++l) {
-                        const double f = std::floor(grid.table[l + grid.nImages * k][p] / BIN_WIDTH);
-                        const int bin = N_BINS - 1 > f ? (f < 0 ? 0 : static_cast<int>(f)) : N_BINS - 1;
+                        const double f = std::floor(grid.table[l + grid.nImages * k][p] / width);
+                        const int bin = bins - 1 > f ? (f < 0 ? 0 : static_cast<int>(f)) : bins - 1;
                         h[bin] += 1.0;
                         ++count;
                     }
             }
-        for (int b = 0; b < N_BINS; ++b) h[b] = h[b] / (BIN_WIDTH * count);
+        for (int b = 0; b < bins; ++b) h[b] = h[b] / (width * count);
         benchmark::DoNotOptimize(h.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(binsLabel());
     perElement(state, grid.elements());
 }
 
@@ -89,6 +137,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBinsOption(argc, argv)) return 1;
     std::vector<RatioReporter::Pair> pairs;
     for (const CaseSize& c : caseSizes()) {
         const std::string one = caseName("Porrith", c, 1), all = caseName("Porrith", c, 0);
